On a machine without poppler-utils, the bare build's PDF test skips after checking the default filter and that the writer reports success, so nothing looks at the finished file. Have it check there too that the PDF declares run-length encoding and not Flate.

PdfPagesAreRunLengthEncoded first compares DefaultPdfFilter() with PdfFilter::kRunLength, then writes a page to out.pdf and expects add_page and close to succeed. Right after that it looks for pdfimages and calls GTEST_SKIP if the tool is missing. On such a machine the test knows which filter the library says it defaults to, but not which one the document names. That is a gap in the very property the test is named after, because a reader picks its decoder from the name in the file.

The finished file can answer this without any tool. The writer produces PDF 1.4, and its run-length option stands for /RunLengthDecode, as its Flate option stands for /FlateDecode. The image's dictionary should therefore carry the filter name as plain text, and a search of the bytes is enough. I put the checks before the pdfimages probe, so they run whether or not the tool is installed, and they reuse the page already written. A separate test would have to build a second document for the same purpose. Decoding the image data would need a small PDF parser, which is too much for this question.

Suppose the writer labelled its image /FlateDecode while DefaultPdfFilter() still returned kRunLength. Without pdfimages, the present lines reach the skip with no failure. With the new checks, the search for /RunLengthDecode returns npos and the search for /FlateDecode returns a position, so both expectations fail before the skip. For a correct file the first search finds the name, the second returns npos, and the test goes on to the probe as it does today.

The file has to be read in binary mode, since the encoded data can hold any byte. A file that cannot be opened gives an empty string, and an empty string would satisfy the check that /FlateDecode is absent. I therefore also expect the first eight bytes to be %PDF-1.4, which fails clearly on an empty or wrong file. The failure messages leave the contents out, because dumping a binary document into the test log helps nobody. Reading the file needs fstream, while the string stream comes from a header the test already includes.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -15,7 +16,16 @@
 
 using vprinter::Page;
 
-class BareBuildTest : public vprinter_testing::ScratchDirTest {};
+class BareBuildTest : public vprinter_testing::ScratchDirTest {
+ protected:
+  // The bytes of the file called name in the test's directory; empty when it cannot be read.
+  std::string contents(const std::string& name) const {
+    std::ifstream in(path(name), std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
+};
 
 TEST_F(BareBuildTest, PdfPagesAreRunLengthEncoded) {
   EXPECT_EQ(vprinter::DefaultPdfFilter(), vprinter::PdfFilter::kRunLength);
@@ -26,6 +36,12 @@
     EXPECT_TRUE(writer.add_page(page)) << writer.error();
     EXPECT_TRUE(writer.close()) << writer.error();
   }
+  // What the file itself says of its encoding, which needs no tool to read.
+  const std::string pdf = contents("out.pdf");
+  EXPECT_EQ(pdf.substr(0, 8), "%PDF-1.4");
+  EXPECT_TRUE(pdf.find("/RunLengthDecode") != std::string::npos)
+      << "the PDF does not name the run-length filter";
+  EXPECT_TRUE(pdf.find("/FlateDecode") == std::string::npos) << "the PDF names the Flate filter";
   if (std::system("command -v pdfimages >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "poppler-utils are not installed";
   const std::string command = "pdfimages -list '" + path("out.pdf") + "' 2>&1";
